A `;` comment in REGEDIT4 text is accepted only on a line of its own that stands outside a value. Files edited by hand also carry remarks beside the data, and one such remark makes the whole hive fail to load. Please accept a comment after a quoted string, a dword or hex bytes, after the backslash of a continued hex line, and on its own line between continued hex lines. Accept one after a key's closing bracket too, unless the line itself ends in `]`. A commented `"name"=-` should get the removal message. Text that loads today must load unchanged.

The main loop in `Run` is the only place that knows about comments. It trims the line, skips it when it is empty or starts with `;`, and hands everything else to `KeyLine` or `ValueLine`. Neither of those treats a semicolon specially, so a remark that shares a line with a key or a value counts as part of that key or value. Because a failed line makes `Run` return false, one harmless remark stops the whole parse.

Each data form fails in its own way. For a string, `ValueLine` requires `TrimLeft(s)` to be empty after the closing quote, so `"Name"="abc" ; note` gives "text after the closing quote". For a dword, all the text after `dword:` goes to `ParseHexNumber`. With `dword:0000002a ; forty-two` that text includes the remark, the call refuses it, and the message is "bad dword '0000002a ; forty-two'".

Hex lists suffer most, because the comment also hides the continuation. `HexData` looks for a backslash as the last character of the list. Take a first line `"Data"=hex:01,\ ; first half`, then a line `  ; second half`, then `  02,03`. The list ends in the letter f, so no further line is read. The item `01` passes, and the next item fails with "bad hex byte '\ ; first half'". If the first line has no remark, the comment line after it is still joined onto the list and spoils an item there.

The tempting fix is to cut every line at its first semicolon before it reaches `KeyLine` or `ValueLine`. That would be wrong, since a semicolon is ordinary text inside quotes. A search path such as `"a;b"` would lose its second half and its closing quote. Where a comment may begin depends on what comes before it, so the decision belongs to the code that knows where each form ends.

I therefore want a few small helpers next to the trimming functions. `IsComment` tests for the leading semicolon. `IsLineEnd` accepts a remainder that is blank or holds a comment, and both `Run` and the string form can use it. `CutComment` returns the text before the first semicolon without the blanks that precede it. It is only for text in which a semicolon has no meaning of its own, such as dword digits and hex lists.

Key lines need a separate rule, because the path between the brackets may itself hold `]` or `;`. Today a line that ends in `]` is one key line, whatever it contains, and that has to stay so, or a name that loads now would change. `CutKeyComment` returns such a line untouched. Otherwise it looks for the first `]` that is followed by optional blanks and a semicolon, and keeps the text up to that bracket.

This rule has a consequence worth knowing. `[HKEY_LOCAL_MACHINE\k] ; note` currently fails with "a key line does not end with ']'", and it will give the key `k`. A remark that ends in a closing bracket still makes the line end in `]`, so that line continues to be read as one long path. The two readings cannot be told apart from the text, and keeping the present one is the compatible choice.

`ValueLine` currently reads the name, recognises the data form, decodes strings and dwords inline, and stores the result. Adding an end-of-data rule to each branch would make that harder to follow. I prefer to split it: `ValueName` stops after the `=`, `ValueData` picks the form, and `StringData`, `DwordData` and `HexData` each decode one form and decide what may follow it. `ValueLine` then only ties these together and calls `SetValue`.

`HexData` divides in the same spirit. `HexType` reads the optional type and the colon, `HexLines` joins the continued lines into one list, and `HexBytes` turns the list into bytes. Comments matter only to `HexLines`, which cuts each physical line before looking for the backslash. With the example above, the first line becomes `01,\`, the comment line is passed over, and the list ends up as `01,02,03`, which gives the three bytes 01, 02 and 03.

Passing over comment lines needs help from the line source, so `LineReader` gains `NextUncommented`. It calls `Next` until a line does not begin with a semicolon. Since it goes through `Next`, skipped lines are still counted and later error numbers stay right. If only comments remain after a backslash, the error is still "the hex list goes on past the end of the file", reported at the last line read.

Blank lines inside a continued list must not be skipped along with the comments. Today a blank line after a backslash is joined as empty text, so `hex:01\` followed by a blank line is accepted as the single byte 01. Skipping the blank would pull the next value line into the list and break a file that loads now. For the same reason the joined list is trimmed on the right after every join, which matches how the present loop checks for another backslash.

Error texts deserve the same care. A bad byte is still reported at the line where the value starts, and without a comment the quoted item is the same as before. A bad dword with a remark will quote only the digits, which is more useful. `"name"=- ; gone` currently falls through to "unknown data '- ; gone'". Comparing the cut text with `-` gives it the message about value removal, the same as the form without a remark.

Comments are dropped, not stored. The registry layer parses a hive's text and formats the same hive again, so a remark probably disappears once a changed hive is written back, as a comment on its own line already does. I do not want to alter `FormatRegistryText` for this, and a short remark at `ParseRegistryText` should say so. The fuzz target parses what the formatter writes, and that output is unaffected.

A test should pin one accepted example for each position: after a string, a dword, hex bytes, a continuation backslash and a key bracket, and on its own line inside a hex list. It should also check that `"a;b"` keeps its semicolon and that a key line ending in `]` keeps its whole path. On the failing side, `"v"="1" x` must still report text after the closing quote. A fault placed after a commented hex list should carry the correct line number.

@@ -6,7 +6,8 @@
  * hive's vector order and values in their stored order, choosing the quoted, dword or hex form per
  * value so that parsing the text gives back the same type and bytes. RegistryHive indexes keys by
  * their uppercased path, so lookups ignore case while each key keeps the spelling it was first
- * given.
+ * given. A ';' comment may fill a line, follow a key or a value on its line, or stand among the
+ * continued lines of a hex list; the parse drops it.
  */
 #include "win/posix/registry_text.h"
 
@@ -34,6 +35,33 @@
 // Case-insensitive, so "DWORD:" and "Hex" are accepted too.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// A comment opens with ';' and runs to the end of its line. Where one may open depends on the text
+// before it: a ';' can also stand in a key name or between quotes, so no single cut fits every line.
+bool IsComment(std::string_view s) { return !s.empty() && s.front() == ';'; }
+
+// True when only blanks, or blanks and a comment, are left of a line.
+bool IsLineEnd(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || IsComment(s);
+}
+
+// The text before the first ';', without the blanks that lead up to it; "2a ; forty-two" gives "2a".
+// Only for text in which a ';' has no meaning of its own, such as digits and hex lists.
+std::string_view CutComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
+}
+
+// A key line without the comment after its closing ']'. The path may itself hold ']' and ';', so a
+// line that ends with ']' is all key; otherwise the key ends at the first ']' that a comment
+// follows. A line with no such ']' comes back whole, for the caller to refuse.
+std::string_view CutKeyComment(std::string_view s) {
+  if (s.back() == ']') return s;
+  for (size_t close = s.find(']'); close != std::string_view::npos; close = s.find(']', close + 1)) {
+    if (IsComment(TrimLeft(s.substr(close + 1)))) return s.substr(0, close + 1);
+  }
+  return s;
 }
 
 int HexDigit(char c) {
@@ -75,6 +103,14 @@
     ++number_;
     return true;
   }
+  // The next line that is not a comment line. The lines passed over are counted, and a blank line is
+  // returned like any other.
+  bool NextUncommented(std::string_view& line) {
+    while (Next(line)) {
+      if (!IsComment(TrimLeft(line))) return true;
+    }
+    return false;
+  }
   int number() const { return number_; }
 
  private:
@@ -104,8 +140,8 @@
     if (TrimRight(line) != "REGEDIT4") return Fail(lines_.number(), "the first line is not REGEDIT4");
     while (lines_.Next(line)) {
       std::string_view s = TrimRight(TrimLeft(line));
-      // Lines starting with ';' are comments.
-      if (s.empty() || s.front() == ';') continue;
+      // Blank lines and comment lines. A comment further along is left to KeyLine and ValueLine.
+      if (IsLineEnd(s)) continue;
       bool ok = s.front() == '[' ? KeyLine(s) : ValueLine(s);
       if (!ok) return false;
     }
@@ -121,6 +157,7 @@
   }
 
   bool KeyLine(std::string_view s) {
+    s = CutKeyComment(s);
     if (s.back() != ']') return Fail(lines_.number(), "a key line does not end with ']'");
     // Drops the '[' and the ']'; `s` is known to hold at least '['.
     std::string_view path = s.substr(1, s.size() - 2);
@@ -145,6 +182,7 @@
   }
 
   // Reads a quoted string at the front of `s` (escapes \\ and \"), leaving `s` after the closing quote.
+  // A ';' between the quotes is text, not a comment.
   bool QuotedString(std::string_view& s, std::string& out, int line) {
     out.clear();
     // Starts after the opening quote, which the caller has already seen at s[0].
@@ -166,7 +204,8 @@
       out += c;
     }
     if (i >= s.size()) return Fail(line, "a quoted string has no closing quote");
-    // Leaves `s` on what follows the closing quote, for the '=' or trailing-text checks.
+    // Leaves `s` on what follows the closing quote: the '=' after a name, or at most a comment after
+    // data. The callers check which.
     s.remove_prefix(i + 1);
     return true;
   }
@@ -176,6 +215,17 @@
     // Values must follow a key line.
     if (!key_) return Fail(line, "a value before any key");
     std::string name;
+    std::string data;
+    DWORD type = 0;
+    if (!ValueName(s, name, line) || !ValueData(s, type, data, line)) return false;
+    // A later line with a name that matches in any case replaces the earlier data but keeps its
+    // spelling.
+    key_->SetValue(name, type, data);
+    return true;
+  }
+
+  // Reads the name and the '=' at the front of `s`, leaving `s` on the data.
+  bool ValueName(std::string_view& s, std::string& name, int line) {
     // '@' names the default value, whose name stays empty.
     if (s.front() == '@') {
       s.remove_prefix(1);
@@ -190,39 +240,50 @@
     // Spaces are allowed on both sides of '='.
     if (s.empty() || s.front() != '=') return Fail(line, "expected '=' after the value name");
     s = TrimLeft(s.substr(1));
-
-    std::string data;
-    DWORD type;
-    if (!s.empty() && s.front() == '"') {
-      if (!QuotedString(s, data, line)) return false;
-      if (!TrimLeft(s).empty()) return Fail(line, "text after the closing quote");
-      // The text form omits the closing zero, so it is added back; "1" becomes the two bytes '1'
-      // and zero.
-      data += '\0';
-      type = REG_SZ;
-    } else if (StartsWithNoCase(s, "dword:")) {
-      DWORD number;
-      if (!ParseHexNumber(s.substr(6), number))
-        return Fail(line, "bad dword '" + std::string(s.substr(6)) + "'");
-      // Stored little-endian: 0x2a becomes the bytes 2a 00 00 00.
-      for (int i = 0; i < 4; ++i) data += static_cast<char>(number >> (8 * i) & 0xFF);
-      type = REG_DWORD;
-    } else if (StartsWithNoCase(s, "hex")) {
-      if (!HexData(s.substr(3), type, data, line)) return false;
-    } else if (s == "-") {
-      return Fail(line, "value removal has no place in a hive");
-    } else {
-      return Fail(line, "unknown data '" + std::string(s) + "'");
-    }
-    // A later line with a name that matches in any case replaces the earlier data but keeps its
-    // spelling.
-    key_->SetValue(name, type, data);
+    return true;
+  }
+
+  // Picks the form of the data by how it starts. Each form finds its own end, since only it knows
+  // whether a ';' there is text or opens a comment.
+  bool ValueData(std::string_view s, DWORD& type, std::string& data, int line) {
+    if (!s.empty() && s.front() == '"') return StringData(s, type, data, line);
+    if (StartsWithNoCase(s, "dword:")) return DwordData(s.substr(6), type, data, line);
+    if (StartsWithNoCase(s, "hex")) return HexData(s.substr(3), type, data, line);
+    if (CutComment(s) == "-") return Fail(line, "value removal has no place in a hive");
+    return Fail(line, "unknown data '" + std::string(s) + "'");
+  }
+
+  // `s` starts at the opening quote.
+  bool StringData(std::string_view s, DWORD& type, std::string& data, int line) {
+    if (!QuotedString(s, data, line)) return false;
+    if (!IsLineEnd(s)) return Fail(line, "text after the closing quote");
+    // The text form omits the closing zero, so it is added back; "1" becomes the two bytes '1' and
+    // zero.
+    data += '\0';
+    type = REG_SZ;
+    return true;
+  }
+
+  // `s` follows "dword:".
+  bool DwordData(std::string_view s, DWORD& type, std::string& data, int line) {
+    std::string_view digits = CutComment(s);
+    DWORD number;
+    if (!ParseHexNumber(digits, number)) return Fail(line, "bad dword '" + std::string(digits) + "'");
+    // Stored little-endian: 0x2a becomes the bytes 2a 00 00 00.
+    for (int i = 0; i < 4; ++i) data += static_cast<char>(number >> (8 * i) & 0xFF);
+    type = REG_DWORD;
     return true;
   }
 
   // `s` follows "hex": "(N):" or ":", then bytes separated by commas, continued on the next lines while a
-  // line ends with '\'.
+  // line, its comment aside, ends with '\'.
   bool HexData(std::string_view s, DWORD& type, std::string& data, int line) {
+    std::string list;
+    return HexType(s, type, line) && HexLines(s, list) && HexBytes(list, data, line);
+  }
+
+  // Reads the "(N):" or ":" at the front of `s`, leaving `s` on the bytes.
+  bool HexType(std::string_view& s, DWORD& type, int line) {
     // Plain "hex:" means REG_BINARY; "hex(7):" sets type 7.
     type = REG_BINARY;
     if (!s.empty() && s.front() == '(') {
@@ -233,34 +294,42 @@
       s.remove_prefix(close + 1);
     }
     if (s.empty() || s.front() != ':') return Fail(line, "expected ':' after hex");
-    // Copied, because continuation lines are appended to it.
-    std::string list(s.substr(1));
-    for (;;) {
-      std::string_view trimmed = TrimRight(list);
-      // A trailing backslash joins the next line, after its leading spaces are trimmed, onto the
-      // list.
-      if (trimmed.empty() || trimmed.back() != '\\') break;
-      list.resize(trimmed.size() - 1);
+    s.remove_prefix(1);
+    return true;
+  }
+
+  // Joins the bytes in `first`, the rest of the value's own line, and those of its continuation lines
+  // into `list`, without comments, continuation backslashes or blanks at the end.
+  bool HexLines(std::string_view first, std::string& list) {
+    list = CutComment(first);
+    while (!list.empty() && list.back() == '\\') {
+      list.pop_back();
       std::string_view next;
-      // Errors past this point carry the value's first line, not the continuation line.
-      if (!lines_.Next(next)) return Fail(lines_.number(), "the hex list goes on past the end of the file");
-      list += TrimLeft(next);
-    }
-    std::string_view rest = TrimRight(list);
+      // Comment lines in between are passed over. A blank line is not: it adds nothing and so ends
+      // the list.
+      if (!lines_.NextUncommented(next))
+        return Fail(lines_.number(), "the hex list goes on past the end of the file");
+      list += TrimLeft(CutComment(next));
+      list.resize(TrimRight(list).size());
+    }
+    return true;
+  }
+
+  // Decodes the joined list. Errors carry the value's first line, not the continuation line.
+  bool HexBytes(std::string_view list, std::string& data, int line) {
     // "hex:" with nothing after it is empty data.
-    if (rest.empty()) return true;
+    if (list.empty()) return true;
     for (;;) {
       // Each comma-separated item must be exactly two hex digits, so a trailing comma gives an
       // empty item and fails; "01,02,ff,00" gives four bytes.
-      std::string_view item = TrimRight(TrimLeft(rest.substr(0, rest.find(','))));
+      size_t comma = list.find(',');
+      std::string_view item = TrimRight(TrimLeft(list.substr(0, comma)));
       if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0)
         return Fail(line, "bad hex byte '" + std::string(item) + "'");
       data += static_cast<char>(HexDigit(item[0]) << 4 | HexDigit(item[1]));
-      size_t comma = rest.find(',');
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    return true;
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
   }
 
   LineReader lines_;
@@ -434,7 +503,8 @@
   return keys_.back();
 }
 
-// Keys and values read before an error stay in `hive`.
+// Keys and values read before an error stay in `hive`. Comments are not kept, so FormatRegistryText
+// has none to write back.
 bool ParseRegistryText(std::string_view text, RegistryHive& hive, RegistryTextError& error) {
   return Parser(text, hive, error).Run();
 }
